Opening a project can destroy the open document when the read fails late. ReadProject checks the whole file first, but then goes back to the disk to load the groups. If the file is cut short, rewritten or becomes unreadable between those two passes, the user gets a refusal message and kProjectRefused, yet the old document is already cleared. project.h promises that a refused file leaves the document as it was. Make a file that passes the check load exactly as it was checked, whatever happens to it on disk afterwards. Messages and results for refused files stay the same.

Reading a project happens in two passes. WithSoundFile opens the file and checks it, and then hands the same Cursor to `then`. For ReadProject, `then` is the lambda that starts with Clear(), takes the texts from the checked head, allocates the groups and calls c.Rewind(sound.groupsAt) to read the groups for real. The design rests on the idea that a file found sound once is still sound the second time.

That idea does not hold. Cursor is a thin layer over FILEWORK: Take calls file.Read, and Rewind calls file.SetReadPos, which loads its block from disk unless a buffer already holds it. So the second pass goes back to the file system. A folder on a network drive can drop out, another program can rewrite the file in place, or a sector can fail on the second read.

When that happens, the order of events is bad. Clear() has already run, the texts are replaced and groupCount already has the new file's value. The exception then lands in one of the two catch blocks of WithSoundFile, which show a message and fall through to return kProjectRefused. project.h says of that result that nothing changed in memory or on disk, so a caller that trusts it goes on with a half-filled document.

There is a smaller variant of the same fault. f.Close() runs after `then` has returned its result. If closing throws FileWorkError, the user reads that the file cannot be opened and the caller gets kProjectRefused, although the document has been replaced completely. Closing belongs before the load for the same reason.

The first remedy I consider is loading into a second DESIGN and swapping it in at the end. DESIGN derives from MEMORY, which cannot be copied and keeps a private index of its blocks, and each block can be freed only through the list that gave it. A swap would need new operations in memory.h, and this change should stay inside one source file. Two full documents would also be in memory at the moment of the swap.

The second remedy is to read the whole file into a buffer before checking anything. That is simple, but a huge file that is no project would be read to its end only to fail on the five magic bytes. Today such a file is refused after its first block, and I want to keep that. So the bytes should be gathered as the check consumes them, no further than the check itself goes.

That leads to a Cursor with two ways of being built. Over a FILEWORK and an empty vector, it reads forward and keeps each byte it passes. Over the vector alone, it reads those kept bytes and has no file at all. Take and Skip both go through one private step, Pass, which checks Need, fetches the bytes if there is a file, advances the position and returns where they start. The bound check thus remains in a single place for both kinds.

Skip needs care. Today it only moves the read position, so a block that is passed over entirely may never be read from disk during the check. The load does not skip everything the check skips: ReadBlock skips when it has no list to keep the data in, and takes the same number of bytes when it has one. Skipped bytes therefore have to be fetched and kept too. As a side effect, an unreadable block inside such a stretch is found during the check, while the document is still intact.

Positions must stay absolute, because the load probably records where the cut-section tail starts through Pos(), and WriteProjectTrailer writes at gPrjTailPos in the real file. The image therefore starts at byte 0 of the file, and the second cursor skips sound.groupsAt bytes instead of starting over a shortened copy. With that, Rewind has no remaining use in ReadProject and can go from the class.

Take a project of 10000 bytes whose check stops at byte 9950 because 50 stray bytes follow the last group, with the first group at byte 120. Suppose the file is cut to 200 bytes right after the check. Under the present lines the load rewinds to 120, runs into the missing blocks, most likely gets a FileWorkError, and returns kProjectRefused over a cleared document. Under the new lines the image holds 9950 bytes, the second cursor starts at 120 with 9830 bytes left, and the load completes without touching the file.

The second example is a refusal that must not change. A file with version 303 is above kProjectVersion, which is 302, so today it gets the kStrBadVersion text with the path and "303", and the result is kProjectRefused. That branch shows its message inside the try, while the other refusals throw. I let Refusal carry the version and put all three texts into ShowRefusal. Each refusal of the contents then takes the same exit, before any load can start, and the 303 file produces the same text and result as before.

With the file closed inside the try, both catch blocks can return kProjectRefused directly, and the call to `then` moves below them. That means a Refusal thrown during the load would no longer be caught. I accept this because the load parses the same bytes with the same functions from the same starting state, so a check that passed in the first pass should pass in the second. Keeping the load under the catch blocks would only preserve the path that reports a refusal over a replaced document.

The cost is memory: a copy of the consumed part of the file lives next to the document while it loads, and CheckProjectFile builds one that it then throws away. The vector only grows after Need has confirmed that the file claims that many bytes, so a damaged size word cannot make it large by itself. The real tables and lists are of a similar size, so I do not think a special mode for CheckProjectFile is worth the extra branch.

A test can pin this down without a race. The reader calls the function installed by SetDesInputBuilder for every group it loads, so a test can write a project with two groups, install a builder that truncates the file on disk at its first call, and then call ReadProject. It should expect kProjectReadOk, both groups with their contents, and CheckProjectFile refusing the truncated file afterwards. The existing cases for a wrong magic, a version that is too new and a damaged file should still see the same messages and an unchanged document.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/filework.h"
 #include "core/message_boxes.h"
@@ -67,38 +68,59 @@
 // The three generated counts (beams, walls, slabs) stored as one block.
 constexpr std::uint16_t kGenCountBytes = 6;
 
-// A file that fails a check: the reason's string id.
+// A file that fails a check: the reason's string id, and for kStrBadVersion the version found.
 struct Refusal {
     int reason;
+    std::int32_t version = 0;
 };
 
-// Bounded reading of the project file: every read is checked against the bytes that remain.
+// Bounded reading of the project file: every read is checked against the bytes that remain. The
+// first pass keeps the bytes it goes over, skipped ones included; the second pass reads those, so
+// that it meets exactly what the first one checked.
 class Cursor {
 public:
-    explicit Cursor(FILEWORK& f) : file(f) {}
-    std::uint32_t Left() const { return file.GetLength() - file.GetReadPos(); }
-    std::uint32_t Pos() const { return file.GetReadPos(); }
+    // Reads the file `f`, just opened, and keeps every byte it passes in `kept` (empty on entry).
+    Cursor(FILEWORK& f, std::vector<std::uint8_t>& kept)
+        : file(&f), image(kept), length(f.GetLength()) {}
+    // Reads the bytes that an earlier cursor kept, from the first one; no file is touched.
+    explicit Cursor(std::vector<std::uint8_t>& kept)
+        : image(kept), length(static_cast<std::uint32_t>(kept.size())) {}
+    std::uint32_t Left() const { return length - pos; }
+    std::uint32_t Pos() const { return pos; }
     void Need(std::uint64_t n) const {
         if (n > Left()) throw Refusal{kWhyShort};
     }
     void Take(void* dest, std::uint64_t n) {
-        Need(n);
-        file.Read(dest, static_cast<std::uint32_t>(n));
-    }
-    void Skip(std::uint64_t n) {
-        Need(n);
-        file.SetReadPos(Pos() + static_cast<std::uint32_t>(n));
-    }
+        const std::uint8_t* from = Pass(n);
+        if (n > 0) std::memcpy(dest, from, static_cast<std::size_t>(n));
+    }
+    void Skip(std::uint64_t n) { Pass(n); }
     template <class T>
     T Get() {
         T v{};
         Take(&v, sizeof(T));
         return v;
     }
-    void Rewind(std::uint32_t pos) { file.SetReadPos(pos); }
 
 private:
-    FILEWORK& file;
+    // Moves past the next `n` bytes, fetching them first when there is a file, and returns where
+    // they start in the image.
+    const std::uint8_t* Pass(std::uint64_t n) {
+        Need(n);
+        const std::uint32_t start = pos;
+        const std::uint32_t count = static_cast<std::uint32_t>(n);
+        if (file != nullptr && count > 0) {
+            image.resize(std::size_t{start} + count);
+            file->Read(image.data() + start, count);
+        }
+        pos += count;
+        return image.data() + start;
+    }
+
+    FILEWORK* file = nullptr;  // null when only the kept bytes are read
+    std::vector<std::uint8_t>& image;
+    std::uint32_t length;
+    std::uint32_t pos = 0;
 };
 
 // The cut-section tail as found in the file.
@@ -600,9 +622,27 @@
     std::uint32_t groupsAt = 0;  // where the first group starts
 };
 
-// Opens the file and checks the whole of it against one scratch group, keeping nothing; then
-// `then(cursor, sound)` gives the result. A file that is refused gets its message (none when it
-// is missing) and the result kProjectRefused; `then` is not called.
+// Tells the user why the contents of the file at `path` are refused.
+void ShowRefusal(const char* path, const Refusal& r) {
+    std::string text;
+    switch (r.reason) {
+        case kStrNotProject:
+            text = FillPathMessage(Str(kStrNotProject), {path});
+            break;
+        case kStrBadVersion:
+            text = FillPathMessage(Str(kStrBadVersion), {path, std::to_string(r.version)});
+            break;
+        default:
+            text = FillPathMessage(Str(kStrDamaged), {path, Str(r.reason)});
+            break;
+    }
+    MsgBoxNoOwner("%s", text.c_str());
+}
+
+// Opens the file, checks the whole of it against one scratch group and closes it, keeping only
+// the bytes it read; then `then(cursor, sound)` gives the result, its cursor standing at the
+// first group of those bytes. A file that is refused gets its message (none when it is missing)
+// and the result kProjectRefused; `then` is not called.
 template <class Then>
 int WithSoundFile(const char* path, Then then) {
     if (!PathExists(path)) return kProjectRefused;
@@ -611,23 +651,20 @@
         return kProjectRefused;
     }
 
+    std::vector<std::uint8_t> image;
+    SoundFile sound;
     FILEWORK f;
     f.SetSoftErrors(true);
     try {
         f.Open(path, "r", 1);
-        Cursor c(f);
+        Cursor c(f, image);
         char magic[5] = {};
         if (c.Left() < sizeof(magic)) throw Refusal{kStrNotProject};
         c.Take(magic, sizeof(magic));
         if (std::memcmp(magic, kMagic, sizeof(magic)) != 0) throw Refusal{kStrNotProject};
-        SoundFile sound;
         sound.version = c.Get<std::int32_t>();
         if (sound.version < 0 || sound.version > kProjectVersion) {
-            MsgBoxNoOwner(
-                "%s", FillPathMessage(Str(kStrBadVersion), {path, std::to_string(sound.version)})
-                          .c_str());
-            f.Close();
-            return kProjectRefused;
+            throw Refusal{kStrBadVersion, sound.version};
         }
         ReadHead(c, sound.version, sound.head);
         sound.groupsAt = c.Pos();
@@ -641,21 +678,20 @@
                 ReadGroup(c, *scratch, nullptr, check, i + 1 == sound.head.groupCount);
             }
         }
-        const int result = then(c, sound);
         f.Close();
-        return result;
     } catch (const Refusal& r) {
         f.Abandon();
-        if (r.reason == kStrNotProject) {
-            MsgBoxNoOwner("%s", FillPathMessage(Str(kStrNotProject), {path}).c_str());
-        } else {
-            MsgBoxNoOwner("%s", FillPathMessage(Str(kStrDamaged), {path, Str(r.reason)}).c_str());
-        }
+        ShowRefusal(path, r);
+        return kProjectRefused;
     } catch (const FileWorkError&) {
         f.Abandon();
         MsgBoxNoOwner("%s", FillPathMessage(Str(kStrCannotOpen), {path}).c_str());
-    }
-    return kProjectRefused;
+        return kProjectRefused;
+    }
+    // From here on the file on disk no longer matters.
+    Cursor checked(image);
+    checked.Skip(sound.groupsAt);
+    return then(checked, sound);
 }
 
 }  // namespace
@@ -666,7 +702,8 @@
 
 int DESIGN::ReadProject(const char* path) {
     return WithSoundFile(path, [this](Cursor& c, const SoundFile& sound) {
-        // The file is sound; it replaces the document.
+        // The file is sound, and `c` stands at its first group over the bytes that were checked:
+        // the document is replaced without another read of the file.
         Clear();
         const HeadImage& head = sound.head;
         std::memcpy(text1, head.text1, sizeof(text1));
@@ -681,7 +718,6 @@
         groupCount = head.groupCount;
         groupCapacity = head.groupCount;
         if (groupCount > 0) groups = static_cast<GROUP*>(AllocArray(groupCount, sizeof(GROUP)));
-        c.Rewind(sound.groupsAt);
         ReadState load;
         load.version = sound.version;
         int result = kProjectReadOk;
